When something lies over part of the grid's scrolling area, typically the in-place editor, a scroll redraws far more than it uncovers. The grid takes the single rectangle around everything the scroll left undrawn, so a small gap near the editor plus the strip at the edge can become most of the grid. With goAlwaysShowEditor, that cost can come with each scrolled row. On a visible grid, please have scrolling redraw the separate uncovered pieces, falling back to the surrounding rectangle when they are too numerous to be worth it. Unobstructed scrolling should stay as it is.

ScrollGridArea moves the pixels of a visible grid in one of three ways and then draws what the move uncovered. If a paint is pending it calls ScrollWindowEx, if ShowsWhole says the whole area is visible it calls CopyWithin, and otherwise it calls ScrollDC. All three ways end in one RECT named uncovered, which goes to PaintArea once. That single rectangle is where the excess drawing comes from.

For CopyWithin one rectangle is enough, because the area shows whole and the copy reports its own uncovered rectangle. For the two system scrolls it is not. Both calls pass nullptr for the update region and ask only for the update rectangle, and the system fills that rectangle with the bounding box of everything it could not supply. When the uncovered area consists of two distant pieces, the box also contains all the correctly moved pixels between them.

Two distant pieces are the normal result when something covers the area. The pixels beneath the cover are not in the window, so the place they should have moved to stays undrawn, in addition to the usual strip at the edge. CreateParams sets WS_CLIPCHILDREN, so the editor's child window is such a cover whenever it lies in the scrolling area. A grid with goAlwaysShowEditor therefore probably takes this path on most of its scrolls.

Take a scrolling area of {0, 0, 320, 240}, an editor at {64, 96, 128, 120} and DY of -24. The hidden pixels should land in {64, 72, 128, 96}, and the strip at the bottom is {0, 216, 320, 240}. Today uncovered becomes {0, 72, 320, 240}, which is 53760 pixels. The two pieces together are 1536 plus 7680, or 9216 pixels. With the new code PaintArea gets those two rectangles instead of the box.

The system already knows the exact shape, so I prefer asking for it to computing it here. ScrollWindowEx and ScrollDC both accept an HRGN that they fill with the uncovered region, and both can still return the bounding rectangle in the same call. Working the pieces out by hand from the editor's bounds would miss any other window that clips the DC, and it would repeat work the system has just done.

Another route is to invalidate the region and let the next WM_PAINT draw it. That would give up the immediate drawing that the comment in ScrollGridArea promises for a visible window, and the gap would stay on screen until the message arrives. I keep the immediate drawing on the same DC and change only which rectangles are handed to PaintArea.

A region's rectangles come in horizontal bands, which matters for sideways scrolling. With the same area, an editor at {128, 96, 192, 120} and DX of -64, the gap is {64, 96, 128, 120} and the strip is {256, 0, 320, 240}. The region stores the strip as three rectangles, cut at 96 and at 120, so there are four in total. Drawing them as they come would split one strip into three paints.

JoinBands therefore extends an earlier rectangle when the next one has the same left and right and starts exactly at its bottom. In the sideways example this brings four rectangles back to two, covering 16896 pixels, while today's box {64, 0, 320, 240} covers 61440. The search goes over all the parts gathered so far, because the gap's rectangle sits between two bands of the strip in the region's order.

Separate parts are not free. Each one is a PaintArea call of its own, and a cell that reaches into two parts is drawn once for each, so a cell-drawing handler can run twice for that cell in one scroll. With many small pieces the box is the better choice. I set the limit at eight parts after joining, and anything above that is drawn as the surrounding rectangle, as now. The number is a judgement rather than a measurement.

The region handle needs an owner, because PaintArea probably ends up in cell-drawing code that can raise. A small class in the unnamed namespace deletes the handle in its destructor. It also creates the region only when one of the system scrolls asks for it, so an unobstructed scroll through CopyWithin makes no GDI region at all and still draws exactly the rectangle that CopyWithin returned.

The failure cases fall back to present behaviour. If CreateRectRgn fails, the scroll receives nullptr as it does today, and Parts returns the box. If GetRegionData yields nothing, or the region is empty, Parts returns the box as well. When the scroll itself fails, the box is still the zero rectangle that uncovered starts with, so PaintArea gets the same empty argument as now.

The branch for a hidden window or a grid inside its own paint needs no change. It passes SW_INVALIDATE, so the system adds the uncovered region to the window's update region by itself. The order of the three visible cases stays too: a pending paint region still has to move along with the pixels, and only ScrollWindowEx does that. The class stays local to this source file, so the grid's declaration is untouched and callers compile as before.

Some comments have to follow the code. ScrollGridArea speaks of "the strip" in two places, which is too narrow once several parts are drawn. The comment on CopyWithin should say why a single rectangle is enough there. The comment beside WS_CLIPCHILDREN is the right spot to record that the editor is an obstacle to scrolling, since that style is what takes it out of the DC.

A test should show a grid with the editor open inside the scrolling area, scroll one row, and record which cells the drawing method is called for. Cells in rows between the gap and the bottom strip should not be drawn, and the resulting pixels should equal those of a full repaint. A sideways scroll should pin the joined strip, and a scroll without the editor should draw the same cells as before. The comparison with a full repaint matters most, because a missed part would leave stale pixels.

@@ -7,6 +7,10 @@
 
 #include "classlib/Canvas.h"
 #include "classlib/DeviceContexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TDynSkinCustomGrid::TDynSkinCustomGrid(TComponent* AOwner)
     : TspSkinControl(AOwner), TGridModel(static_cast<TGridWindow&>(*this)), FScrollBars(*this, *this) {
@@ -27,7 +31,8 @@
 
 void TDynSkinCustomGrid::CreateParams(TCreateParams& Params) {
   TspSkinControl::CreateParams(Params);
-  // Drawing the cells at once leaves the editor's window alone.
+  // Drawing the cells at once leaves the editor's window alone; a scroll finds no pixels
+  // under it (TScrollUncovered).
   Params.Style = (Params.Style | WS_TABSTOP | WS_CLIPCHILDREN) & ~(WS_HSCROLL | WS_VSCROLL);
   if (FBorderStyle == bsSingle) Params.ExStyle |= WS_EX_CLIENTEDGE;
   Params.WindowClass.style = CS_DBLCLKS;
@@ -42,6 +47,70 @@
 
 namespace {
 
+// More parts than this are drawn as the one rectangle round them: each part is a paint
+// of its own.
+constexpr std::size_t MaxScrollParts = 8;
+
+// Region's rectangles, band by band from the top; none for an empty region or when the
+// system does not tell them.
+std::vector<RECT> RegionRects(HRGN Region) {
+  const DWORD size = GetRegionData(Region, 0, nullptr);
+  if (size == 0) return {};
+  // DWORDs keep the header and the rectangles aligned.
+  std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+  auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+  if (GetRegionData(Region, size, data) == 0) return {};
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(rects, rects + data->rdh.nCount);
+}
+
+// Joins the rectangles that continue one another downwards: a region cuts a strip into
+// bands wherever something else lies beside it.
+std::vector<RECT> JoinBands(const std::vector<RECT>& Rects) {
+  std::vector<RECT> parts;
+  for (const RECT& rect : Rects) {
+    const auto above = std::find_if(parts.begin(), parts.end(), [&rect](const RECT& Part) {
+      return Part.left == rect.left && Part.right == rect.right && Part.bottom == rect.top;
+    });
+    if (above != parts.end())
+      above->bottom = rect.bottom;
+    else
+      parts.push_back(rect);
+  }
+  return parts;
+}
+
+// What a scroll by the system uncovers. With something over the area (the editor, another
+// window) that is the strip at the edge and, often far from it, the place where the
+// covered pixels should have gone.
+class TScrollUncovered {
+public:
+  TScrollUncovered() = default;
+  ~TScrollUncovered() {
+    if (FRegion != nullptr) DeleteObject(FRegion);
+  }
+  TScrollUncovered(const TScrollUncovered&) = delete;
+  TScrollUncovered& operator=(const TScrollUncovered&) = delete;
+
+  // The region for the scroll to fill in, made on first use; nullptr when the system
+  // gives none, which the scroll takes as well.
+  HRGN Region() {
+    if (FRegion == nullptr) FRegion = CreateRectRgn(0, 0, 0, 0);
+    return FRegion;
+  }
+  // The parts to draw; Box, the rectangle round them, when the region tells none or too
+  // many.
+  std::vector<RECT> Parts(const RECT& Box) const {
+    if (FRegion == nullptr) return {Box};
+    std::vector<RECT> parts = JoinBands(RegionRects(FRegion));
+    if (parts.empty() || parts.size() > MaxScrollParts) return {Box};
+    return parts;
+  }
+
+private:
+  HRGN FRegion = nullptr;
+};
+
 // Whether all of Area shows through DC: then one copy moves its pixels as ScrollDC
 // would, without ScrollDC working out which parts show.
 bool ShowsWhole(HDC DC, const TRect& Area) {
@@ -49,7 +118,8 @@
   return GetClipBox(DC, &box) == SIMPLEREGION && IntersectRect(FromRECT(box), Area) == Area;
 }
 
-// Moves Area's pixels on DC; what the move uncovered.
+// Moves the pixels of Area, which shows whole, on DC; what the move uncovered: one
+// rectangle, as nothing lies over Area.
 TRect CopyWithin(HDC DC, const TGridScrollArea& Area) {
   const TScrollCopy copy = ScrollCopy(Area);
   const TRect& to = copy.Target;
@@ -147,24 +217,26 @@
   HWND window = GridWindow();
   if (window == nullptr) return;
   const RECT area = ToRECT(Area.Area);
-  // The strip the move uncovers is drawn at once when the window shows, else left to
+  // What the move uncovers is drawn at once when the window shows, else left to
   // the next paint.
   if (!IsWindowVisible(window) || InPaint()) {
     ScrollWindowEx(window, Area.DX, Area.DY, &area, &area, nullptr, nullptr,
                    SW_INVALIDATE | (FDefaultDrawing ? 0 : SW_ERASE));
     return;
   }
-  // The pixels move on the DC the strip is then drawn with. A region that awaits a paint
-  // must move along with them, which only the window's own scroll does.
-  RECT uncovered{};
+  // The pixels move on the DC the uncovered parts are then drawn with. A region that
+  // awaits a paint must move along with them, which only the window's own scroll does.
+  RECT box{};  // round all that the move uncovers
+  TScrollUncovered uncovered;
   const TWindowDC dc(window);
   if (AwaitsPaint(window))
-    ScrollWindowEx(window, Area.DX, Area.DY, &area, &area, nullptr, &uncovered, 0);
+    ScrollWindowEx(window, Area.DX, Area.DY, &area, &area, uncovered.Region(), &box, 0);
   else if (ShowsWhole(dc.DC(), Area.Area))
-    uncovered = ToRECT(CopyWithin(dc.DC(), Area));
+    box = ToRECT(CopyWithin(dc.DC(), Area));
   else
-    ScrollDC(dc.DC(), Area.DX, Area.DY, &area, &area, nullptr, &uncovered);
-  PaintArea(dc.DC(), FromRECT(uncovered));
+    ScrollDC(dc.DC(), Area.DX, Area.DY, &area, &area, uncovered.Region(), &box);
+  // Part by part: the cells between two parts have moved and need no drawing.
+  for (const RECT& part : uncovered.Parts(box)) PaintArea(dc.DC(), FromRECT(part));
 }
 
 void TDynSkinCustomGrid::FocusGridForScroll() {
